Script steps split their arguments at every blank, so a script cannot name anything that contains one. `click Canvas/Start Button` looks for `Canvas/Start`, and keys such as "left ctrl" or "page up" cannot be pressed at all. Let an argument in double quotes count as one word, without its quotes, even if it contains a lone `#`. The text that `expect-text` and `wait-text` look for must stay literal, quotes included, and a quote without a partner stays an ordinary character. Where an unquoted name was probably cut at a blank, the message for `click`, `key`, `wait-scene`, `wait-widget` or `screenshot` should mention the quotes.

`load` takes a line, cuts the comment off with `commentStart`, and then reads the remaining words with `words >> w` from a `std::istringstream`. Every blank therefore ends an argument, and the script language has no way to say that two words belong together. The steps in `run` then take `step.args[0]` as the whole path or the whole key name.

Two cases show the effect. `click Canvas/Start Button` gives the arguments `Canvas/Start` and `Button`, so the step fails with "no shown widget Canvas/Start to click". Keys are worse off, because the engine's own key list has names with blanks, among them "left ctrl", "page up" and "caps lock". `key left ctrl` reads as the key "left", which is the left arrow, with "ctrl" in the place of down, up or tap. It ends in the usage message, which does not point at the cause.

Double quotes are the smallest addition to the syntax that solves this for every step that takes a name. The alternative is to let each step guess. `expect-store` does that already: it joins the middle words into the key and takes the last word as the value. That works there only because the value is always required and stands last. `wait-scene` and `wait-widget` have an optional timeout after the name, and `key` has an optional press, so joining words would make `wait-scene Level 2` ambiguous.

Old scripts must not change their meaning by accident, so I want a narrow rule. A quotation opens only at the start of a word, and it closes at the next quote that has a blank or the end of the line behind it. If there is no such quote, the opening one is an ordinary character and the word ends at the next blank, as it does today. A stored value such as `{"a":1}` does not start with a quote, so the rule does not touch it.

The rule also needs no escape character. An argument that really starts and ends with quotes can be written with a second pair around it. `""Bob""` opens at the first quote; the second one is followed by B and the third by another quote, so only the last one closes, and the word is `"Bob"`. What cannot be written is a quoted argument that contains a quote directly before a blank. I accept that limit, since it hardly matters for widget paths and key names.

One result does change. `expect-store plain nick "Bob"` compares against the five characters including the quotes today, and afterwards it compares against `Bob`. That follows directly from giving quotes a meaning, and the doubled form still expresses the old check. In return, `expect-store secure nick "Red Car"` can expect a value with a blank, which is impossible while the value is always the last blank-separated word.

`expect-text` and `wait-text` need separate treatment. Everything after their path is the text to find, and the text on screen may well contain quotes. `expect-text Title "Gold"` looks for the quoted word today and has to keep doing so. For these two steps, quotes therefore count only in the path, and the words after it are split at blanks alone. `takesText` names the two commands next to the command list, so the exception is easy to find.

The comment rule has to work together with the quotes. `commentStart` searches the raw line for a `#` that is first or stands alone, so it would cut `click "Level # 2"` in the middle of the name. Teaching it to skip quotations would mean two scanners that must agree on what a quotation is. I prefer one pass: `parseLine` reads word by word and stops at an unquoted word that is exactly `#`, and a line whose first word starts with `#` gives no step. `#1` is still a normal word, because only a word consisting of `#` alone ends the line.

`step.rest` can come from the same pass. Today it is found by searching the line again for the command, then for the end of the path, and its trailing blanks are removed in a loop. If each word knows where it begins and ends in the line, `rest` is simply the stretch from the beginning of the second argument to the end of the last one. With `expect-text "Main Panel/Title" New  Game`, the path today is `"Main` and the rest starts at `Panel/Title"`. With the new scan the path is `Main Panel/Title`, and the rest is "New  Game" with both blanks.

`Step` is public and `load` returns a list of them, so the fields should keep their content for lines without quotes. `args` for `expect-text Title New  Game` stays Title, New and Game, and `rest` stays the literal text after the path. The trailing blanks and the carriage return of a file with Windows line endings still fall away, because `rest` ends with the last word. A missing partner quote does not make `load` reject the file, since the interface promises an empty result only for an unreadable file or an unknown command.

The syntax alone does not help somebody who has not heard of it, so the failures should mention it. `quoteHint` returns a short ending for a message when a step received more words than it can use, and an empty string otherwise. `click` takes one word, while the two waits take two with their timeout. `wait-scene Main Menu` fails immediately today with a complaint that "Menu" is not a number of seconds, so that message in `timedOut` gets the hint as well. The present wording stays in front of it.

For `key`, the number of words proves little, since a second word is normal. There I check whether the first two words joined by a blank name a key. `key left ctrl` and `key page up` then get the hint, while `key nosuch down` does not. `screenshot my shot.png` is different again, because it does not fail: it uses `my` as the file name and ignores the rest. I keep that behaviour and write a warning to the log. The text steps get no hint, because several words after their path are perfectly normal.

`std::istringstream` is no longer needed in `load`, so the `<sstream>` include goes away. The new scan uses only `std::string` searches and `std::optional`, which the file already relies on, and all helpers stay in the unnamed namespace. The file's opening comment describes how lines are split, so the quoting rule belongs there too.

Tests can check most of this through `load` alone. `key "left ctrl" down` should give exactly the arguments `left ctrl` and `down`, and `click "Level # 2" # go` the single argument `Level # 2`. `click "Menu` should keep its quote, and `expect-text Title "Gold"` should keep both quotes in `rest`. One test that runs `key "left ctrl" down` with a key callback would confirm that the callback receives `Key::LeftControl`. Another with `key left ctrl` should still end with `EXIT_SCRIPT_FAILED`.

@@ -1,6 +1,8 @@
 /*
  * Plays a text file of player steps against the running game. Loading splits the lines and checks
- * the command names, while arguments are checked only when a step runs. At the start of each
+ * the command names, while arguments are checked only when a step runs. Blanks separate the
+ * arguments; one in double quotes may hold blanks itself (key "left ctrl" down). The text that
+ * wait-text and expect-text look for is taken as it stands, quotes included. At the start of each
  * frame, steps run in order until one has to wait, presses the pointer or asks for a screenshot;
  * the end of the frame takes the picture. The waiting times belong to the current step and are
  * reset once it is done. A failure sets the exit code, stops the runner and asks the application
@@ -28,7 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace app {
 
@@ -42,6 +43,12 @@
 // through to the end and quit the game.
 const char* const COMMANDS[] = {"wait",  "wait-scene",  "wait-widget",  "wait-text",  "click", "key",
                                 "drive", "expect-text", "expect-store", "screenshot", "quit"};
+
+/// True for the steps that look for a text: everything after their path is that text, so quotes
+/// in it are part of what the player reads.
+bool takesText(const std::string& command) {
+    return command == "wait-text" || command == "expect-text";
+}
 
 /// The text a player reads in the widget at `path` (a switch's shown look first); none without one.
 const engine::Text* shownText(const std::string& path) {
@@ -89,20 +96,80 @@
     return buffer;
 }
 
-/// Where the comment begins: a `#` first on the line or standing alone as a word, so that a text
-/// to find may hold one ("#1").
-std::size_t commentStart(const std::string& line) {
-    // The end of the line counts as blank, so a lone # in last place starts a comment too.
-    const auto blank = [&](std::size_t i) {
-        return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
-    };
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '#') return first;
-    // In "click Menu # go" the # has blanks on both sides and starts a comment; in "expect-text
-    // Title #1" a digit follows, so the search moves on and the text is kept.
-    for (std::size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
-        if (i > 0 && blank(i - 1) && blank(i + 1)) return i;
-    return line.size();
+// What separates words. The carriage return is here for files with Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+/// One word of a script line, without the quotes that may stand around it.
+struct Word {
+    std::string text;
+    std::size_t begin = 0; ///< its first character in the line, an opening quote included
+    std::size_t end = 0;   ///< one past its last character, a closing quote included
+    bool quoted = false;
+};
+
+/// The quote that closes the one at `open`: the next with a blank or the end of the line behind
+/// it; npos without one.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    // Quotes inside a word do not close it, so ""Bob"" is the word "Bob" with its quotes and no
+    // escape character is needed.
+    std::size_t i = line.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < line.size() &&
+           line.find_first_of(BLANKS, i + 1) != i + 1)
+        i = line.find('"', i + 1);
+    return i;
+}
+
+/// The next word at or after `from`; none when only blanks are left. Quotes count only when
+/// `quotes` is set.
+std::optional<Word> nextWord(const std::string& line, std::size_t from, bool quotes) {
+    const std::size_t begin = line.find_first_not_of(BLANKS, from);
+    if (begin == std::string::npos) return std::nullopt;
+    if (quotes && line[begin] == '"') {
+        const std::size_t close = closingQuote(line, begin);
+        // A quote without a partner is an ordinary character, and the word ends at the next blank.
+        if (close != std::string::npos)
+            return Word{line.substr(begin + 1, close - begin - 1), begin, close + 1, true};
+    }
+    std::size_t end = line.find_first_of(BLANKS, begin);
+    if (end == std::string::npos) end = line.size();
+    return Word{line.substr(begin, end - begin), begin, end, false};
+}
+
+/// The step on one line of the script; none for a blank line or a comment. The command name is
+/// not checked here.
+std::optional<ScriptRunner::Step> parseLine(const std::string& line, int number) {
+    std::optional<Word> command = nextWord(line, 0, false);
+    if (!command || command->text.front() == '#') return std::nullopt;
+    ScriptRunner::Step step;
+    step.line = number;
+    step.command = std::move(command->text);
+    std::size_t end = command->end;
+    std::size_t restBegin = end;
+    for (;;) {
+        // In a text step only the path may be quoted: expect-text Title "Gold" looks for the
+        // quotes too.
+        const bool inText = takesText(step.command) && !step.args.empty();
+        std::optional<Word> word = nextWord(line, end, !inText);
+        // A # starts a comment when it is a word of its own, as in "click Menu # go". "#1" is an
+        // ordinary word, and so is a # inside a quoted name.
+        if (!word || (!word->quoted && word->text == "#")) break;
+        if (step.args.size() == 1) restBegin = word->begin;
+        end = word->end;
+        step.args.push_back(std::move(word->text));
+    }
+    // The text of expect-text keeps its blanks: "expect-text Title New  Game" gives the arguments
+    // Title, New and Game, but rest is "New  Game" with both blanks. It ends with the last word,
+    // so trailing blanks and a carriage return cannot spoil the text comparison, and it stays
+    // empty when nothing follows the first argument.
+    if (step.args.size() > 1) step.rest = line.substr(restBegin, end - restBegin);
+    return step;
+}
+
+/// Ends a message where a blank probably cut a name in two: "click Start Button" asks for the
+/// widget "Start" and leaves "Button" over. Empty when the step has at most `most` arguments.
+std::string quoteHint(const ScriptRunner::Step& step, std::size_t most) {
+    if (step.args.size() <= most) return {};
+    return "; a name with blanks goes in double quotes";
 }
 
 } // namespace
@@ -120,11 +187,9 @@
     // Blank and comment lines are counted as well, so the numbers in messages match the file as an
     // editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
-        line.erase(commentStart(line));
-        std::istringstream words(line);
-        Step step;
-        step.line = number;
-        if (!(words >> step.command)) continue;
+        std::optional<Step> parsed = parseLine(line, number);
+        if (!parsed) continue;
+        Step& step = *parsed;
         bool known = false;
         // A misspelt command is caught here, before the script has played a single step.
         for (const char* c : COMMANDS)
@@ -133,26 +198,6 @@
             std::fprintf(stderr, "script line %d: unknown step \"%s\"\n", number, step.command.c_str());
             return std::nullopt;
         }
-        for (std::string w; words >> w;)
-            step.args.push_back(w);
-        // The text of expect-text keeps its blanks: everything after the path.
-        const auto first = line.find(step.command) + step.command.size();
-        const auto pathStart = line.find_first_not_of(" \t", first);
-        // "expect-text Title New  Game" gives the arguments Title, New and Game, but rest is "New
-        // Game" with both blanks. It stays empty when nothing follows the first argument. Trailing
-        // blanks and a carriage return are cut, since they would spoil the text comparison.
-        if (pathStart != std::string::npos) {
-            const auto pathEnd = line.find_first_of(" \t", pathStart);
-            if (pathEnd != std::string::npos) {
-                const auto textStart = line.find_first_not_of(" \t", pathEnd);
-                if (textStart != std::string::npos) {
-                    step.rest = line.substr(textStart);
-                    while (!step.rest.empty() &&
-                           (step.rest.back() == ' ' || step.rest.back() == '\t' || step.rest.back() == '\r'))
-                        step.rest.pop_back();
-                }
-            }
-        }
         steps.push_back(std::move(step));
     }
     return steps;
@@ -181,7 +226,9 @@
 bool ScriptRunner::timedOut(const Step& step, std::size_t timeoutArg) {
     float timeout = DEFAULT_TIMEOUT;
     if (step.args.size() > timeoutArg && !parseFloat(step.args[timeoutArg], timeout)) {
-        fail(step, "the timeout \"" + step.args[timeoutArg] + "\" is not a number of seconds");
+        // "wait-scene Main Menu" ends here, with the second half of the name as the timeout.
+        fail(step, "the timeout \"" + step.args[timeoutArg] + "\" is not a number of seconds" +
+                       quoteHint(step, timeoutArg));
         return true;
     }
     return waited_ > timeout;
@@ -263,7 +310,8 @@
         // has stopped.
         if (timedOut(step, 1))
             if (!stopped_)
-                fail(step, "the scene " + step.args[0] + " did not open; the scene is " + active.name());
+                fail(step, "the scene " + step.args[0] + " did not open; the scene is " + active.name() +
+                               quoteHint(step, 2));
         return Progress::Waiting;
     }
     if (step.command == "wait-widget") {
@@ -274,7 +322,8 @@
         if (o && o->activeInHierarchy()) return Progress::Done;
         if (timedOut(step, 1))
             if (!stopped_)
-                fail(step, "the widget " + step.args[0] + (o ? " stayed hidden" : " did not appear"));
+                fail(step, "the widget " + step.args[0] + (o ? " stayed hidden" : " did not appear") +
+                               quoteHint(step, 2));
         return Progress::Waiting;
     }
     if (step.command == "wait-text") {
@@ -300,7 +349,7 @@
         const engine::SceneObject* o = engine::findUiObject(step.args[0]);
         const auto* rect = o ? o->getComponent<engine::RectTransform>() : nullptr;
         if (!o || !o->activeInHierarchy() || !rect) {
-            fail(step, "no shown widget " + step.args[0] + " to click");
+            fail(step, "no shown widget " + step.args[0] + " to click" + quoteHint(step, 1));
             return Progress::Done;
         }
         engine::InputSystem* in = input();
@@ -330,7 +379,16 @@
         // Without a key callback or an input system there is nowhere to send the key, so that case
         // fails here as well.
         if (!key || (!in && !devices_.key) || (how != "down" && how != "up" && how != "tap")) {
-            fail(step, !key ? "unknown key \"" + step.args[0] + "\"" : "usage: key NAME [down|up|tap]");
+            // Without quotes "key left ctrl" is the left arrow with an unknown press, and "key page
+            // up" an unknown key. A second word is normal here, so the hint is given only when the
+            // two words together name a key.
+            const bool cutName =
+                step.args.size() > 1 &&
+                engine::keyFromName(step.args[0] + " " + step.args[1]).has_value();
+            std::string why = "usage: key NAME [down|up|tap]";
+            if (!key) why = "unknown key \"" + step.args[0] + "\"";
+            if (cutName) why += quoteHint(step, 1);
+            fail(step, why);
             return Progress::Done;
         }
         auto send = [&](bool down) {
@@ -387,11 +445,13 @@
             fail(step, "usage: expect-store plain|secure KEY VALUE");
             return Progress::Done;
         }
-        // Keys may hold blanks ("lockstate" + a car's full name): the value is the last word.
+        // Keys may hold blanks ("lockstate" + a car's full name): the value is the last argument.
+        // A value with blanks has to be quoted; a key may be, but does not need it.
         std::string key = step.args[1];
         // For "plain lockstate Red Car 1" the loop adds Red and Car and stops at the fifth word,
-        // leaving the key "lockstate Red Car" and the value "1". Words are joined by one blank,
-        // however many stood between them in the script.
+        // leaving the key "lockstate Red Car" and the value "1". Unquoted words are joined by one
+        // blank, however many stood between them in the script; quotes keep the blanks of a key as
+        // they are.
         for (std::size_t k = 2; k + 1 < step.args.size(); ++k)
             key += " " + step.args[k];
         const std::string& wanted = step.args.back();
@@ -405,6 +465,10 @@
     }
     if (step.command == "screenshot") {
         if (!need(1, "screenshot FILE")) return Progress::Done;
+        // "screenshot my shot.png" is no failure, it takes the picture under the name "my". The
+        // warning tells the author why the expected file is missing.
+        if (const std::string hint = quoteHint(step, 1); !hint.empty())
+            engine::logWarning("[script] screenshot uses only " + step.args[0] + " as the file name" + hint);
         // Without a renderer the step is skipped with a warning, so one script serves both window
         // and headless runs.
         if (app_->subsystem<engine::Renderer>())
